The cases for a piece missing from the program directory start from empty output folders, and two of the four sign pictures, FB.bmp and FD.bmp, have no case. Also check that a failed run over a site already published leaves it as it was, with no file rewritten, added or removed, while still naming the missing piece. A half-replaced site would be worse than a refused run.

The `PezzoMancante` suite takes one file per case out of the program directory and expects the run to refuse. Its present test ends by asserting that `perwebsite` is empty, so it only describes a first publication. The more common situation is a second run over a folder that already holds a complete site. There a piece may still be present in the output while its source is gone, and an empty-folder test cannot tell whether the run still refuses or whether it touches the old pages first. The value list is also incomplete: it has FA.bmp and FS.bmp but neither FB.bmp nor FD.bmp.

I want a second `TEST_P` on the same suite rather than a single `TEST_F`, because the question is the same for each piece and the parameters already exist. The test publishes once and requires status 0, removes the piece, publishes again and expects status 1 with the path and "non trovato" in the output. This should hold with the program as it is, since the publisher is meant to check its pieces before writing any page. The cost is two runs of the command line per case, which is acceptable for seven cases.

To see that nothing moved, comparing texts is not enough: a page rewritten with the same text would pass. I therefore set the write time of each published file back by 24 hours and compare times afterwards. A small fixture helper, `FileScritti`, walks both output folders recursively and returns each regular file's path with its time. The recursion matters because the favicon and the sign pictures sit in subfolders. I read the map again after ageing the files, so the expected values are the ones the file system really stored, whatever its resolution.

The comparison has to catch three things. A removed file fails the `count` check, a rewritten one fails the time check, and an added one makes the two sizes differ. I compare file by file instead of comparing the two maps whole, so that a failure names the file concerned. An `ASSERT_FALSE` on the empty map keeps the test from passing without having compared anything.

Take `template/aiutino.js`: today it yields one case, against empty folders; afterwards it yields two, and the second expects status 1 with each published file still 24 hours old. For `assets/img/FB.bmp` there is no case today; afterwards there are two as well. I put FB.bmp and FD.bmp after FS.bmp because `NomeDa` prefixes each name with its index: FS.bmp keeps index 4 and the new ones take 5 and 6, so the existing case names do not change. FB.bmp and FD.bmp should be refused like the other two pictures, as the sample schemas probably use all four signs.

@@ -54,6 +54,15 @@
         return nomi;
     }
 
+    // Every file of the two output folders, by path, with its time of last change.
+    std::map<std::string, fs::file_time_type> FileScritti() const {
+        std::map<std::string, fs::file_time_type> tempi;
+        for (const char* cartella : {"perwebsiteprove", "perwebsite"})
+            for (const auto& e : fs::recursive_directory_iterator(base() / cartella))
+                if (e.is_regular_file()) tempi[e.path().string()] = fs::last_write_time(e.path());
+        return tempi;
+    }
+
     test::CartellaTemporanea dir;
 };
 
@@ -137,12 +146,39 @@
     EXPECT_TRUE(fs::is_empty(base() / "perwebsite"));
 }
 
+// The same over a site already published: its own copy does not stand in for the missing piece,
+// and the site stays as it was, no file rewritten, added or removed.
+TEST_P(PezzoMancante, SitoGiaPubblicatoRestaComEra) {
+    ASSERT_EQ(Pubblica().stato, 0);
+    // Old times, so that a rewrite shows.
+    const auto prima = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [nome, tempo] : FileScritti()) fs::last_write_time(nome, prima);
+    const auto sito = FileScritti();
+    ASSERT_FALSE(sito.empty());
+
+    const fs::path via = base() / GetParam().file;
+    ASSERT_TRUE(fs::remove(via));
+    const auto cli = Pubblica("2>&1");
+    EXPECT_EQ(cli.stato, 1);
+    EXPECT_NE(cli.uscita.find(via.string()), std::string::npos) << cli.uscita;
+    EXPECT_NE(cli.uscita.find("non trovato"), std::string::npos) << cli.uscita;
+
+    const auto dopo = FileScritti();
+    EXPECT_EQ(dopo.size(), sito.size());
+    for (const auto& [nome, tempo] : sito) {
+        ASSERT_TRUE(dopo.count(nome)) << nome;
+        EXPECT_EQ(dopo.at(nome), tempo) << nome;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sito, PezzoMancante,
                          testing::Values(CasoMancante{"template/aiutino.js"},
                                          CasoMancante{"template/schemaFutoshiki.js"},
                                          CasoMancante{"assets/favicon.svg"},
                                          CasoMancante{"assets/img/FA.bmp"},
-                                         CasoMancante{"assets/img/FS.bmp"}),
+                                         CasoMancante{"assets/img/FS.bmp"},
+                                         CasoMancante{"assets/img/FB.bmp"},
+                                         CasoMancante{"assets/img/FD.bmp"}),
                          test::NomeDa([](const CasoMancante& c) { return std::string(c.file); }));
 
 // Without the module (a build without emscripten) the pages still play and say "Aiutino non
